When `pair_parse` reads a decimal number of more than 20 digits, it sets `*overflow` but returns the wrong value. The contract says that the result holds the low 64 bits of a number that does not fit, yet the digits in front of the last 20 are left out of it. For example, `100000000000000000000` comes back as 0. The result should be the low 64 bits of the whole number, however many digits it has, with a leading minus still negating it. Numbers that parse correctly today must keep their value and their overflow flag.

The declaration of `pair_parse` promises that when a value does not fit in 64 bits, `*overflow` is set and the result holds the low 64 bits. The flag half of that promise is kept, but the value half fails for long decimal input. A caller that wants the wrapped value, as one gets from unsigned arithmetic, receives a number that does not follow from the text.

The cause is the way the digits are consumed. The parser finds the end of the digit run and walks back from it. It sums the last `low_digits` digits in 32-bit arithmetic, and then adds at most `powers` further digits, each multiplied by its own power of the base. For base 10 these limits are 9 and 11, so 20 digits take part. If `q` is still above `start` after that, the code sets `*overflow` and stops, so whatever those leading digits contribute to the low 64 bits is never added.

For octal and hexadecimal this does no harm. The limits there cover 22 and 16 digits, and the next place values are 8^22, which is 2^66, and 16^16, which is 2^64. Both are multiples of 2^64, so a skipped digit has nothing to add to the low half. In decimal the first skipped place is 10^20, which is not a multiple of 2^64, and the same holds for the decimal places above it up to 10^63. The defect is therefore confined to base 10, although one loop serves the three bases.

Take `100000000000000000000`, a one followed by 20 zeros. The present code adds up the 20 zeros, gets 0, sees the leading one left over and returns 0 with overflow set. The low 64 bits of 10^20 are 7766279631452241920. Similarly, `100000000000000000005` gives 5 today, which is also the correct result for `18446744073709551621`, so two numbers with different low halves come out the same.

The smallest repair would be to let the second loop run on to `start` and let `power` wrap. The value would then be right, but the overflow test would become awkward. Once `power` has wrapped, `term >> 64` no longer describes the real term, so the loop would need a separate rule that a digit beyond a certain position means overflow. That rule would again depend on the leading zeros having been skipped and on the two digit limits being exact.

I prefer to read the digits from the front. Each step multiplies the value so far by the base and adds the next digit, and the step is computed in `unsigned __int128`, a type this parser already uses for its terms. Only the low 64 bits are carried forward. That is safe because multiplication and addition modulo 2^64 give the same low half whether or not the high half was dropped earlier. The digit limits, the scale and the running power then have no purpose, and the separate pass that finds the end of the run goes as well.

Overflow detection also becomes simpler. Until the first step that does not fit, the carried value is exact, so `next >> 64` is nonzero precisely when the number read so far has reached 2^64. Further digits cannot make the number smaller, so the flag must stay set from then on. This matters because a later step on the reduced value may fit again. With `184467440737095516160`, which is ten times 2^64, the twentieth digit reduces the value to 0, and the last step then computes 0 * 10 + 0 without any carry. The helper, `append_digit`, therefore only ever sets the flag, and `pair_parse` clears it once before reading.

For `100000000000000000000` the new steps reach 10^19 after 20 digits, which still fits. The last zero makes 10^20, so the flag is set and the value becomes 7766279631452241920. With a minus sign the final store negates that in unsigned arithmetic and gives 10680464442257309696, the low 64 bits of the negative number. For `18446744073709551616` the twentieth digit gives exactly 2^64, so the result is 0 with overflow set, the same as today.

The end of the digit run does not move. The loop still stops at the terminating zero or at the first character whose `pair_digit_value` is not below `base`, and an empty run leaves the value at 0. Overflow is still judged on the unsigned magnitude, so 9223372036854775808 remains unflagged. The opening comment says that the value is built from the last digit backwards, so it has to change, and the comment above `pair_parse` should say what an overflowing number yields.

A test should pin both the value and the flag for `100000000000000000000`, for its negative form and for `184467440737095516160`, since the last of these checks that the flag survives a step that fits. The largest accepted values are worth keeping beside them: 18446744073709551615 in decimal, `ffffffffffffffff` in hexadecimal and `1777777777777777777777` in octal, each without overflow. An octal and a hexadecimal text with one digit too many should confirm that those bases return the same low bits as before.

@@ -4,7 +4,7 @@
  * or two's complement, and store is the one place that writes a pair. Operands are read before the
  * first store, which is what lets a result overwrite its own input. Conversions to and from
  * extended floats work on a 64-bit mantissa with separate exponent and sign, and the parser builds
- * its value from the last digit backwards.
+ * its value from the first digit onwards, keeping the low 64 bits after each one.
  */
 #include "shared/gen_intpair.h"
 
@@ -47,6 +47,17 @@
 // overflow.
 IntPair* signed_result(IntPair* out, uint64_t magnitude, bool negative) {
     return store(out, negative ? 0 - magnitude : magnitude);
+}
+
+// Appends one digit to value and keeps the low 64 bits. The next step only needs the value modulo
+// 2^64, so dropping the high half here still leaves the low 64 bits of the whole number right,
+// however many digits follow.
+uint64_t append_digit(uint64_t value, int base, int digit, int* overflow) {
+    unsigned __int128 next = static_cast<unsigned __int128>(value) * static_cast<unsigned>(base);
+    next += static_cast<unsigned>(digit);
+    // Only ever set, never cleared: after a wrap the reduced value may fit again in a later step.
+    if (next >> 64) *overflow = 1;
+    return static_cast<uint64_t>(next);
 }
 
 }  // namespace
@@ -240,7 +251,9 @@
 }
 
 // A bad base or null text gives 0 with no overflow, and parsing stops quietly at the first
-// character that is not a digit.
+// character that is not a digit. A number too large for 64 bits sets *overflow and gives its low 64
+// bits, whatever its length: 100000000000000000000 gives 7766279631452241920. A minus sign negates
+// that value modulo 2^64.
 IntPair* pair_parse(IntPair* out, const char* text, int base, int* overflow) {
     int ignored = 0;
     if (!overflow) overflow = &ignored;
@@ -256,40 +269,12 @@
         ++p;
         while (*p == '0') ++p;
     }
-    const char* start = p;
-    while (*p && pair_digit_value(static_cast<unsigned char>(*p)) < base) ++p;
-    const char* end = p;
-    // The last digits in 32-bit arithmetic, then each further digit times
-    // the next power of the base.
-    const int low_digits = base == 8 ? 10 : base == 10 ? 9 : 8;
-    // low_digits is how many digits surely fit in 32 bits; with powers it covers the longest
-    // 64-bit value: 22 octal, 20 decimal or 16 hexadecimal digits.
-    const int powers = base == 8 ? 12 : base == 10 ? 11 : 8;
-    const char* q = end;
-    uint32_t low = 0;
-    uint32_t scale = 1;
-    for (int i = 0; i < low_digits && q > start; ++i) {
-        --q;
-        low += static_cast<uint32_t>(pair_digit_value(static_cast<unsigned char>(*q))) * scale;
-        scale *= static_cast<uint32_t>(base);
+    uint64_t value = 0;
+    for (; *p; ++p) {
+        int digit = pair_digit_value(static_cast<unsigned char>(*p));
+        if (digit >= base) break;
+        value = append_digit(value, base, digit, overflow);
     }
-    uint64_t value = low;
-    uint64_t power = 1;
-    for (int i = 0; i < low_digits; ++i) power *= static_cast<uint64_t>(base);
-    for (int i = 0; i < powers && q > start; ++i) {
-        --q;
-        unsigned __int128 term = static_cast<unsigned __int128>(pair_digit_value(static_cast<unsigned char>(*q))) * power;
-        if (term >> 64) *overflow = 1;
-        uint64_t before = value;
-        value += static_cast<uint64_t>(term);
-        // A wrapped sum is smaller than before. For 18446744073709551616 the last term, 10^19,
-        // fits by itself, but adding it wraps value to 0.
-        if (value < before) *overflow = 1;
-        if (i + 1 < powers) power *= static_cast<uint64_t>(base);
-    }
-    // Leading zeros were skipped, so a digit still left over is part of a number too large for 64
-    // bits.
-    if (q > start) *overflow = 1;
     // Overflow concerns the unsigned magnitude only: 9223372036854775808 is not flagged, though it
     // is negative when read as signed.
     store(out, negative ? 0 - value : value);
